The simulated tools can lose machine state or journal lines without anyone noticing. A state file that exists but cannot be opened is taken for an empty state, a failed save is ignored, a journal line that cannot be stored is dropped, and a tool that never gets the state lock carries on without it. Tests then pass or fail for the wrong reason. A file that another program holds only briefly should be waited for. If the lock, the state file or the journal still cannot be used, the tool should say why on standard error and exit with simUnexpectedExit. A missing or empty state file must still count as an empty state.

The state file is the memory that separate tool processes share, and the journal is the evidence a test reads afterwards. Both are handled as if file operations cannot fail. The code already refuses to go on in one case: malformed JSON ends the process, because an empty state would let the next save overwrite the file. The other ways of ending up with a wrong state do not get the same care.

The most harmful case is in loading. loadState checks fileExists and then calls readFile, which opens a std::ifstream and never asks whether the open succeeded. If it fails, the stream delivers nothing and readFile returns an empty string. The next check treats blank text as an empty state, so a file that could not be opened looks exactly like one with nothing in it.

Take a state file containing {"installed": true} that another program holds without sharing at the moment a tool loads it. Today fileExists is true, the text is "", and the caller gets an empty object. The simulated rundll32, for example, sets opened_urls on the loaded state and saves it. If the other program has let go by then, the file holds only opened_urls, and installed is gone. A later tool sees an app that is not installed, with no hint of where that came from.

Saving has the mirror problem. saveState ignores the bool that writeFile returns and ignores the result of MoveFileExW. The move is the more delicate step, because replacing a file on Windows can fail while somebody has it open. A tool that merely reads the state probably does so without the lock, and the present std::ifstream is unlikely to open the file in a way that permits replacement. A harmless read can therefore cost another tool its change, while the .tmp file stays behind with the right content.

The lock and the journal complete the picture. The StateLock constructor discards the result of WaitForSingleObject, so after 30000 ms without the mutex the tool proceeds as though it owned it, which is the very situation the lock exists to prevent. A failed CreateMutexW is skipped just as quietly. journal returns when CreateFileW fails and does not look at what WriteFile reports, so a test that expects a certain call not to happen can pass merely because its line was lost.

I want one policy for all of these, the one the malformed JSON case already follows: a message on standard error and ExitProcess with simUnexpectedExit. Returning an error from loadState or saveState would be the alternative, but that changes their declared signatures and leaves every tool to remember the check. Throwing would depend on each tool catching the exception. Ending the process in one small helper, endTool, keeps the callers as they are, and the bad state file message goes through it with its text unchanged.

Ending at the first failure would be too strict, though, since a brief overlap with another reader is normal. So the opens and the move go through withRetries, which repeats an attempt only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one can also mean a real lack of permission, but Windows reports it for replacing a file that is open, so I accept a short delay before a genuine refusal is reported. Other errors are reported at once.

The limit is 40 tries with 50 ms between them, so at most 39 pauses, or 1950 ms of sleeping. A tool may be holding the state lock during that time, and other tools wait 30000 ms for it, so one slow file operation does not by itself push a waiter over its limit. The simulated powershell sleeps 20000 ms in one case; even if that happened under the lock, it would still be below the same limit.

To tell a missing file from an unreadable one I need the Win32 error code, which the stream does not give me reliably. readFile therefore uses CreateFileW and ReadFile and returns a std::optional: no value for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the bytes otherwise. Keeping fileExists in front would not help, since it reports false for any failure to get the attributes and leaves a gap between the check and the open. The new open also shares deletion, which gives a concurrent replacement a better chance. I do not rely on that alone, which is why the move is retried as well.

With the same {"installed": true} file, a holder that lets go after 200 ms now only delays the load, and the caller gets installed as true. If the file stays held, the tool writes something like "simtools: cannot open Z:\tmp\state.json (error 32)" and exits with 97, and the file is untouched. An existing file of zero bytes still yields an empty object, because the blank text check remains and now sees text that was really read.

For the journal, consider TW_SIM_JOURNAL naming a file in a folder that does not exist. Today CreateFileW fails, journal returns and the tool appears to work. Now the error is 3, which is not retried, and the tool ends with a message naming the path. This is a visible change for a test with a mistaken journal path, and it is intended. A variable that is unset still means that nothing is stored, since the early return for an empty path stays.

A short write to the journal needs its own decision. Looping until the remaining bytes are out is the usual answer, but here the line goes out in a single WriteFile so that the lines of two tools cannot mix, and a second write could land behind another tool's line. I report a partial write as a failure instead. After a failed replacement in saveState I delete the .tmp file, taking the error code first so that DeleteFileW cannot overwrite it.

Ending a process more often means that the mutex is abandoned more often, so WAIT_ABANDONED has to count as success: the waiter owns the mutex then, just as with WAIT_OBJECT_0. The state file is not half-written in that case, because it is only ever replaced by a finished one. The constructor therefore ends the tool only on WAIT_TIMEOUT and WAIT_FAILED, or when no mutex could be created. Every StateLock that exists then holds its mutex, and the destructor no longer needs its null check.

Tests should pin down that a missing and an empty state file both load as an empty state, that a file held without sharing for a few hundred milliseconds loads correctly, and that one held throughout gives exit code 97 with its content unchanged. A save while a reader briefly has the file open should go through, and a journal path in a missing folder should give exit code 97 with the path on standard error. The lock timeout is worth a test only if waiting 30 seconds is acceptable. Existing tests that name usable files should see the same state and the same journal lines as before.

@@ -4,7 +4,9 @@
  * processes belong to the app. The environment variables TW_SIM_STATE and TW_SIM_JOURNAL name the
  * two files; without them the state is empty and nothing is stored. loadState() and saveState()
  * take no lock themselves, so a tool that changes the state must hold one StateLock from the load
- * to the save.
+ * to the save. A tool that cannot get the lock, or cannot read or store a file that the variables
+ * name, says why on standard error and ends with simUnexpectedExit: going on would lose a state
+ * change or a journal line that a test counts on.
  */
 #include "sim.h"
 
@@ -13,13 +15,62 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "base/env.h"
 #include "base/fs_path.h"
 #include "base/text.h"
 
 namespace sim {
+
+namespace {
+
+// Another program may hold the state or the journal open for a moment. An operation that fails
+// for that reason is tried again for about two seconds, well below the time that other tools
+// wait for the state lock, which this tool may be holding meanwhile.
+constexpr int fileTries = 40;
+constexpr DWORD fileRetryMs = 50;
+constexpr DWORD lockWaitMs = 30000;
+
+// Ends the process where going on would lose data. No destructor runs, so a state lock held at
+// that moment is abandoned to the next waiter.
+[[noreturn]] void endTool(const std::string& why) {
+  writeErr("simtools: " + why + "\n");
+  ExitProcess(simUnexpectedExit);
+}
+
+[[noreturn]] void endTool(const std::string& why, DWORD error) {
+  endTool(why + " (error " + std::to_string(error) + ")");
+}
+
+// True for the errors that a file held open by another program gives. Access denied is among
+// them because Windows reports it for replacing a file that is open.
+bool heldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt`, which returns a Win32 error code, while the file is held elsewhere and tries
+// are left. Returns the last code, which is ERROR_SUCCESS when an attempt succeeded.
+template <typename Attempt>
+DWORD withRetries(Attempt attempt) {
+  DWORD error = attempt();
+  for (int tries = 1; tries < fileTries && heldElsewhere(error); ++tries) {
+    Sleep(fileRetryMs);
+    error = attempt();
+  }
+  return error;
+}
+
+// Returns the error code; `file` is a valid handle only with ERROR_SUCCESS.
+DWORD openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, HANDLE& file) {
+  const std::wstring wide = tw::toWide(path);
+  return withRetries([&] {
+    file = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
+  });
+}
+
+}  // namespace
 
 // Keeps the command line both raw, for the journal and error messages, and split. If the split
 // fails argv stays empty, which the tools' checks on the argument count then refuse.
@@ -39,13 +90,24 @@
 // The mutex is named, so separate tool processes in one session share it. It is held for the
 // object's whole life, which is why callers end its scope before a long wait.
 StateLock::StateLock() : handle(CreateMutexW(nullptr, FALSE, L"Local\\tarnwell-simtools-state")) {
-  if (handle) WaitForSingleObject(handle, 30000);
-}
+  if (!handle) {
+    const DWORD error = GetLastError();
+    endTool("cannot create the state lock", error);
+  }
+  // WAIT_ABANDONED is as good as WAIT_OBJECT_0: the mutex is ours, and the tool that ended while
+  // holding it left a whole state file, since saveState() only ever moves a finished one there.
+  const DWORD result = WaitForSingleObject(handle, lockWaitMs);
+  if (result == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    endTool("cannot wait for the state lock", error);
+  }
+  if (result == WAIT_TIMEOUT)
+    endTool("the state lock is still held after " + std::to_string(lockWaitMs / 1000) + " seconds");
+}
+// The constructor returns only with the mutex held, so there is always one to release.
 StateLock::~StateLock() {
-  if (handle) {
-    ReleaseMutex(handle);
-    CloseHandle(handle);
-  }
+  ReleaseMutex(handle);
+  CloseHandle(handle);
 }
 
 // Turns a Unix path into the form Wine programs use, where drive Z: is by default the Unix root:
@@ -61,18 +123,36 @@
 std::string envValue(const char* name) { return tw::getEnv(name); }
 
 namespace {
-std::string readFile(const std::string& path) {
-  std::ifstream in(tw::pathFromUtf8(path), std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// The file's bytes, or no value when there is no such file. A file that exists but cannot be read
+// ends the process, so that it is never taken for an empty one. Deletion is shared to hinder a
+// saveState() in another tool as little as possible.
+std::optional<std::string> readFile(const std::string& path) {
+  HANDLE f = INVALID_HANDLE_VALUE;
+  DWORD error =
+      openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, f);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  if (error != ERROR_SUCCESS) endTool("cannot open " + path, error);
+  std::string bytes;
+  char buffer[4096];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(f, buffer, sizeof buffer, &got, nullptr)) {
+      error = GetLastError();
+      endTool("cannot read " + path, error);
+    }
+    bytes.append(buffer, got);
+  } while (got > 0);
+  CloseHandle(f);
+  return bytes;
 }
 }  // namespace
 
 Json loadState() {
   const std::string path = windowsPath(envValue("TW_SIM_STATE"));
-  if (path.empty() || !fileExists(path)) return Json::object();
-  const std::string text = readFile(path);
+  if (path.empty()) return Json::object();
+  const std::optional<std::string> stored = readFile(path);
+  if (!stored) return Json::object();
+  const std::string& text = *stored;
   // An empty file is an empty state, as a missing one is.
   if (text.find_first_not_of(" \t\r\n", text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0) == std::string::npos)
     return Json::object();
@@ -82,8 +162,7 @@
   try {
     return parseJson(text);
   } catch (const std::exception& e) {
-    writeErr(std::string("simtools: bad state file: ") + e.what() + "\n");
-    ExitProcess(simUnexpectedExit);
+    endTool(std::string("bad state file: ") + e.what());
   }
 }
 
@@ -93,8 +172,18 @@
   // Written beside the real file and then moved over it, so that a reader does not find a
   // half-written state.
   const std::string tmp = path + ".tmp";
-  writeFile(tmp, dumpJson(state) + "\n");
-  MoveFileExW(tw::toWide(tmp).c_str(), tw::toWide(path).c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!writeFile(tmp, dumpJson(state) + "\n")) endTool("cannot write " + tmp);
+  // The state lock does not keep out a program that only reads the file, and while one has it
+  // open the move can fail.
+  const std::wstring from = tw::toWide(tmp);
+  const std::wstring to = tw::toWide(path);
+  const DWORD error = withRetries([&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? DWORD{ERROR_SUCCESS} : GetLastError();
+  });
+  if (error != ERROR_SUCCESS) {
+    DeleteFileW(from.c_str());
+    endTool("cannot replace " + path, error);
+  }
 }
 
 namespace {
@@ -129,12 +218,15 @@
   // of two tools could mix.
   const std::string bytes = dumpJson(line) + "\n";
   // Appends are atomic for one write; no lock needed between tools.
-  HANDLE f = CreateFileW(tw::toWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+  HANDLE f = INVALID_HANDLE_VALUE;
+  DWORD error = openFile(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, f);
+  if (error != ERROR_SUCCESS) endTool("cannot open " + path, error);
   DWORD written = 0;
-  WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) error = GetLastError();
   CloseHandle(f);
+  if (error != ERROR_SUCCESS) endTool("cannot append to " + path, error);
+  // The rest of a short write is not sent after it, since it could land behind another tool's line.
+  if (written != bytes.size()) endTool("only part of a line was appended to " + path);
 }
 
 // Null counts as missing. Values of other types come back as their JSON text, so a test may write
